The on-screen feed table checks leave gaps in how an address is edited in its cell. Inside an open cell they try Backspace but never Delete, although the comment there speaks of the keys in general. A refused address is corrected on the next attempt, so a second refusal in a row goes unchecked. Please also cover changing the address of a feed already in the list: a refused replacement must leave the stored address alone, a valid one must take its place, and Escape must discard typed text without a message or beep. Existing checks must stay.

The check on keys inside an open cell says that the keys edit the text and nothing is removed, but the loop sends only End, Backspace and Return. Delete is the other key that removes rows when the table has the focus, and it is the more dangerous of the two inside a cell. If the table took Delete while an address was being edited, a user correcting one character would lose the whole feed. Nothing in that loop would notice.

With the present keys, an address ending in `/b` becomes one ending in `/`, because Backspace takes the last character. I want one sequence that covers both keys and still ends at the same stored value, so that the expectation after the loop stays as it is. The sequence is End, X, Left, Delete, Backspace, Return. The text goes from `/b` to `/bx`, the cursor moves in front of the `x`, Delete takes the `x`, and Backspace takes the `b`.

The sequence also fails in a useful way. If Delete did nothing in the cell, Backspace would still take the `b` and the address would end in `/x`, which the existing comparison rejects. If Delete removed the row, the list would be empty, and the comparison would reject that too. A separate check for Delete alone would work as well, but it would need another starting address, because the last path character is gone once Backspace has had its turn.

The second gap is in the refusal check. After `hello world` is refused, it expects the message, an unchanged list and one beep, and then goes straight on to a valid correction. A user can easily be wrong twice. A pane that reported only the first refusal, or kept showing the old text in its message, would satisfy the present expectations. So I enter `still not one` in the reopened cell and expect that text in the message, the same list as before, and a beep count of 2.

This second refusal sits between the first one and the correction, so the existing correction now starts from a cell that has been refused twice. That makes the later expectations slightly stronger without altering them: the corrected address must still be stored and the message must still disappear. The second text contains spaces as the first does, so I expect the same reason in the message. A text that is wrong for another reason would require wording that I would have to guess.

Waiting for a cell to reopen needs some care. Right after Return, the old editor may still have the focus and still hold exactly the text that I am waiting for, so comparing the text alone could succeed too early. Comparing pointers is the obvious remedy, but an editor allocated after the old one is freed may receive the same address. I therefore set a dynamic property on the editor before typing into it, and the wait accepts only an editor that lacks the property. A new `QLineEdit` never has it, whatever its address.

Three small fixture members carry the repeated steps. `openAddress` selects the row, opens its address cell and tells whether an editor has the focus. `enterAddress` marks the open editor, replaces its text and presses Return. `waitForReopened` waits for an unmarked editor that holds a given text. The in-cell key check can use `openAddress` too, since it performs the same selection and the same `edit` call that stand there now.

`enterAddress` calls `selectAll` before typing. Whether a reopened cell comes up with its text selected is a separate question, and I do not want these cases to depend on it. For the same reason, `enterAddress` is not the right tool where a check is about typing over a preselected placeholder, because it would hide a missing selection. I use it only where the text to be replaced is incidental.

A listed address is a different situation from a new row, because there is a real value to lose. I show two feeds, open the second and enter `hello world`. The cell must come back with that text while the list equals the two starting addresses, and there must be one beep. Escape then abandons the correction, and the list must still be the same. Finally a valid address goes into the same row; it must be stored there, the first row must keep its own address, and the message must be empty.

Escape without a prior refusal gets its own case. It runs once with `hello world`, which would be refused if it were committed, and once with a valid address, which would be stored. Both are needed: the first would reveal a commit through the message or the beep, and the second through the list. After both rounds the list holds the original address, the report label is empty and the beep count is 0.

Return and Escape probably act at different times, since Qt's item delegate queues the commit on Return but closes the editor directly on Escape. That is why each expectation that follows Return waits for its result first. After Escape I wait until no line editor has the focus, which costs nothing if the cell is already closed and keeps the next `openAddress` from starting while the previous cell is still open.

Some things I leave out on purpose. I do not state what the message label shows after Escape abandons a refused text, because both keeping the message and clearing it would be defensible. I also do not check duplicates of a listed address, since the rule for them would still have to be confirmed. The opening comment names what the checks cover, so it should mention changing and giving up a listed address as well.

@@ -1,5 +1,6 @@
-// The feed table as a user drives it on screen: typing a new address, the keys
-// that remove rows and leave the table, and the address column's width.
+// The feed table as a user drives it on screen: typing a new address, changing a
+// listed one or giving that up, the keys that remove rows and leave the table,
+// and the address column's width.
 #include "tests/support/PluginFixture.h"
 
 #include <QApplication>
@@ -56,6 +57,28 @@
     }
     // The line editor that has the focus.
     static QLineEdit* editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Opens the row's address for editing; false when no line editor has the focus then.
+    bool openAddress(int row) {
+        selectRows({row});
+        table()->edit(table()->model()->index(row, addressColumn()));
+        return editor() != nullptr;
+    }
+    // Types text in place of what the open cell holds and ends with Return. The
+    // editor is marked, so that one opened after it can be told from it.
+    static void enterAddress(const QString& text) {
+        QLineEdit* cell = editor();
+        ASSERT_NE(cell, nullptr);
+        cell->setProperty("answered", true);
+        cell->selectAll();
+        QTest::keyClicks(cell, text);
+        QTest::keyClick(cell, Qt::Key_Return);
+    }
+    // Waits until an editor that enterAddress has not used is open with the text.
+    static bool waitForReopened(const QString& text) {
+        return waitUntil([&] {
+            return editor() && !editor()->property("answered").toBool() && editor()->text() == text;
+        });
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -94,10 +117,10 @@
     EXPECT_EQ(urls(), QStringList{"http://127.0.0.1/b"});
 
     // Inside an open cell the keys edit the text; nothing is removed.
-    selectRows({0});
-    table()->edit(table()->model()->index(0, addressColumn()));
-    ASSERT_NE(editor(), nullptr);
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Return})
+    ASSERT_TRUE(openAddress(0));
+    // A typed "x" goes by Delete from in front of it, then the "b" by Backspace.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_X, Qt::Key_Left, Qt::Key_Delete, Qt::Key_Backspace,
+                              Qt::Key_Return})
         QTest::keyClick(editor(), key);
     EXPECT_TRUE(waitUntil([&] { return urls() == QStringList{"http://127.0.0.1/"}; }))
         << urls().join(' ').toStdString();
@@ -106,6 +129,22 @@
     QTest::keyClick(table(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus && focus != table() && !table()->isAncestorOf(focus));
+}
+
+// Escape gives up what was typed, be it an address or not: nothing is stored and
+// nothing is refused.
+TEST_F(FeedTableOnScreen, EscapeLeavesAListedAddressAsItWas) {
+    showPane({"http://127.0.0.1/a.xml"});
+    for (const QString& typed : {QStringLiteral("hello world"), QStringLiteral("http://127.0.0.1/b.xml")}) {
+        ASSERT_TRUE(openAddress(0));
+        editor()->selectAll();
+        QTest::keyClicks(editor(), typed);
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return editor() == nullptr; }));
+        EXPECT_EQ(urls(), QStringList{"http://127.0.0.1/a.xml"}) << typed.toStdString();
+    }
+    EXPECT_TRUE(ui().feedListReportLabel->text().isEmpty());
+    EXPECT_EQ(recorder->beeps(), 0);
 }
 
 // What is not an address is not stored: the table says why under it and hands the
@@ -127,6 +166,14 @@
     EXPECT_EQ(urls(), (QStringList{"http://127.0.0.1/a.xml", "http://"})) << "nothing stored";
     EXPECT_EQ(recorder->beeps(), 1);
 
+    // Wrong a second time, it is refused again, with what was typed this time.
+    enterAddress(QStringLiteral("still not one"));
+    ASSERT_TRUE(waitForReopened(QStringLiteral("still not one")));
+    EXPECT_EQ(ui().feedListReportLabel->text(),
+              QStringLiteral("\"still not one\" is not a feed address: an address holds no spaces"));
+    EXPECT_EQ(urls(), (QStringList{"http://127.0.0.1/a.xml", "http://"})) << "still nothing stored";
+    EXPECT_EQ(recorder->beeps(), 2);
+
     // Corrected, it is taken and the message goes.
     editor()->setText(QStringLiteral("127.0.0.1/b.xml"));
     QTest::keyClick(editor(), Qt::Key_Return);
@@ -141,3 +188,23 @@
     ASSERT_GE(status, 0);
     EXPECT_EQ(table()->model()->index(2, status).data().toString(), QStringLiteral("no address yet"));
 }
+
+// A listed feed keeps its address until another address takes its place.
+TEST_F(FeedTableOnScreen, AListedAddressIsReplacedByAnAddressAndKeptWhenTheTextIsRefused) {
+    const QStringList listed{"http://127.0.0.1/a.xml", "http://127.0.0.1/b.xml"};
+    showPane(listed);
+    ASSERT_TRUE(openAddress(1));
+    enterAddress(QStringLiteral("hello world"));
+    ASSERT_TRUE(waitForReopened(QStringLiteral("hello world")));
+    EXPECT_EQ(urls(), listed);
+    EXPECT_EQ(recorder->beeps(), 1);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return editor() == nullptr; }));
+    EXPECT_EQ(urls(), listed) << "the correction was given up";
+
+    ASSERT_TRUE(openAddress(1));
+    enterAddress(QStringLiteral("http://127.0.0.1/c.xml"));
+    ASSERT_TRUE(waitUntil([&] { return urls().value(1) == QStringLiteral("http://127.0.0.1/c.xml"); }));
+    EXPECT_EQ(urls().value(0), listed.at(0));
+    EXPECT_TRUE(ui().feedListReportLabel->text().isEmpty());
+}
